After a rule is saved, the held auto-tag rule list can differ from what the backend would return. A new rule always lands at the end and an edited rule keeps its old place, whatever their sort order says. Also, a save, delete or toggle that succeeds while the list is loading is not applied locally, so the load can finish with rows read before that write. Saved rules should appear in the repository's order, and a write that overlaps a load should end up in the list, even if loading takes longer. A list that has failed to load should stay as it is.

The held list is supposed to stand in for a fresh read: each write goes to the backend, and the notifier then patches its own copy instead of reloading. That only works if the patched copy equals what a reload would have produced. I see two situations in which it does not, and both come from how the four write methods treat a successful answer.

The first is order. The repository documents `fetchAutoTagRules` as returning rows in sort order, then oldest first. `saveNewRule` ignores this and calls `push_back` when the stored id is not held yet. `saveEditedRule` assigns the stored row over the held one, so a changed `sortOrder` has no effect on the row's position. The list then shows one order until the next load and another one after it.

Take a list holding r1 with sort order 0 and r2 with sort order 2, and save r3 with sort order 1. The present code gives [r1, r2, r3], while a reload would give [r1, r3, r2]. Editing has the same flaw: with r1, r2 and r3 at sort orders 0, 1 and 2, changing r1 to 3 leaves [r1, r2, r3], although the repository's order is [r2, r3, r1]. This matters beyond display, because the enabled rules are documented to follow list order too.

The second situation is a write that overlaps a load. Every write method returns early when `m_value.isLoading()` is true, because there is no settled list to patch. The early return assumes that the load will bring the new state, but that is not guaranteed. The backend may have read the rows before it carried out the write, and then the load's answer replaces the loading state with a list that lacks the change.

Concretely, suppose a load is out and its read has already seen only r1. `saveNewRule` then stores r2, and its answer arrives first. Today the answer is skipped, the load finishes, and the held list is [r1] although the backend has both rows. Nothing in the skipped branch schedules a correction, so r2 stays missing until something else causes a reload. A delete has the mirror image of this problem: the deleted rule comes back.

For the overlap I want the write to start the load over. `LateAnswerGuard` already gives the right semantics: a new load makes every older load's answer stale, and a write ticket stays current across loads as long as the owner is the same. So calling `loadAutoTagRulesAsync` after the write has succeeded replaces the doubtful read with one that begins after the write. No new bookkeeping is needed, and the older answer is dropped by the check that already exists.

One alternative is to remember finished writes and replay them on the load's answer. That needs extra state in the class, plus rules for replaying an old row over a list that may already be newer. Another is to let the write wait in `settledAsync` and patch afterwards, but then a save would not complete until an unrelated read had ended. A second read costs one more request in a narrow window, and it is the easiest of the three to reason about.

Loading does not always mean that a read is out. A notifier that nobody has read yet is also in the loading state, and a write there must not trigger a fetch, since the first `value()` will read after the write anyway. `m_started` makes that distinction. If it is set while the load is only posted, the direct load makes the posted ticket stale, so there is still a single read. The comment in `start()` names only `invalidate` as the reason for that ticket, so it has to mention this case as well.

The order of the checks matters for lifetime. After a `co_await` the notifier may be gone, and `ticket.current()` is what protects the members from being touched. I keep it as the first operand of the condition, so `*this` and `m_started` are only used once the ticket has been found current. The same check keeps a write of a previous owner from disturbing the next owner's load.

The write does not await the new load. It reports the outcome of the write itself, and `valueOfRead` turns a read failure into the error state instead of throwing. If the second read fails, the list shows that error even though the first might have succeeded, which I prefer to silently showing rows that may be outdated. A list that is already in the error state is still left alone, because a write has no rows to patch there and is not a request to retry.

For the order, I place only the row that was written and do not sort the whole list. The row goes in front of the first held row that should come after it, and behind any row that ties with it on sort order and creation time. A scan with `std::find_if` suits this better than `std::upper_bound`, because it does not require the held list to be partitioned already, and the other rows never change places among themselves. When a held row keeps its sort order and creation time, it is simply replaced where it stands.

Two existing rules have to survive. An edited rule that is not held must still not be added, so `saveEditedRule` checks for the id before placing the row. A new rule that a finished reload already brought in must not appear twice, so placement looks the id up first and replaces or moves that row. A toggle changes only `enabled`, so it needs no placement, but it and `deleteRule` need the same handling of an overlapping load.

The condition after each backend answer is the same in all four methods, so I want it in one file-local function that says whether the list can take a patch and starts the load over when needed. The class declaration stays untouched: `peek` and `loadAutoTagRulesAsync` are public, and the started flag can be passed in. Callers such as the rules page keep calling the same methods. What they can notice is the position of saved rules, a further `changed` with a loading value, and a longer loading phase when a write overlaps a load.

Tests should pin down the two order examples above, a tie that puts the new row last among its equals, and an edit of an unheld id that adds nothing. For the overlap, a backend that holds back its answers is needed. The first read is taken, a write is answered, and then the first read is released with old rows: the list should still be loading, and it should hold the second read's rows once that arrives. Two more cases are worth having: a write on an unread notifier sends no fetch, and a write on a failed list leaves the error in place.

@@ -1,9 +1,11 @@
 /*
  * Holds the user's auto-tag rules as an async value. The list loads lazily on the first read, and
- * each write is applied to the held list locally instead of reloading. Every load and write takes
+ * each write is normally applied to the held list locally instead of reloading; a saved row goes
+ * where the repository's order (sort order, then oldest first) puts it. Every load and write takes
  * a LateAnswerGuard ticket, and an answer is applied only while its ticket is still current, so
- * answers that arrive too late are dropped. Writes also skip the local update while the list is
- * loading or has failed. EnabledAutoTagRulesProvider forwards the notifier's changed signal.
+ * answers that arrive too late are dropped. A write that succeeds while a load is out starts the
+ * load over, because the rows being read may predate the write. A failed list is left as it is.
+ * EnabledAutoTagRulesProvider forwards the notifier's changed signal.
  */
 #include "data/auto_tags/auto_tag_rule_list_notifier.h"
 
@@ -14,8 +16,60 @@
 #include <QPointer>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tavrin {
+
+namespace {
+
+// The order in which fetchAutoTagRules lists the rows: by sort order, then oldest first.
+bool listedBefore(const AutoTagRule &left, const AutoTagRule &right) {
+    if (left.sortOrder != right.sortOrder) {
+        return left.sortOrder < right.sortOrder;
+    }
+    return left.createdAt.isBefore(right.createdAt);
+}
+
+// The position of the row with this id, or end() when it is not held.
+template <typename Rules> auto findRule(Rules &rules, const std::string &id) {
+    return std::find_if(rules.begin(), rules.end(),
+                        [&id](const AutoTagRule &row) { return row.id == id; });
+}
+
+// Puts a stored row into the list where a reload would show it. A held row with the same id is
+// replaced, and it moves only when its sort order or creation time differs. The other rows keep
+// their order among themselves.
+void placeRow(std::vector<AutoTagRule> &rules, const AutoTagRule &stored) {
+    const auto held = findRule(rules, stored.id);
+    if (held != rules.end()) {
+        if (!listedBefore(*held, stored) && !listedBefore(stored, *held)) {
+            *held = stored;
+            return;
+        }
+        rules.erase(held);
+    }
+    // Rows that tie with the stored one stay in front of it.
+    const auto next = std::find_if(rules.begin(), rules.end(),
+                                   [&stored](const AutoTagRule &row) { return listedBefore(stored, row); });
+    rules.insert(next, stored);
+}
+
+// Whether the held list can take the local update of a write that has just succeeded. A failed
+// list cannot. A loading list cannot either, and the load that is out may have read the rows
+// before the write, so it is started over. When no load was started, the next value() reads the
+// written state anyway. Call only while the write's ticket is current.
+bool readyForPatch(AutoTagRuleListNotifier &notifier, bool started) {
+    if (!notifier.peek().isLoading()) {
+        return !notifier.peek().hasError();
+    }
+    if (started) {
+        // Not awaited: the write is complete, and a failed read ends up in the held value.
+        notifier.loadAutoTagRulesAsync();
+    }
+    return false;
+}
+
+} // namespace
 
 AutoTagRuleListNotifier::AutoTagRuleListNotifier(const AutoTagRuleRepository &repository, QObject *parent)
     : ProviderBase(Lifetime::KeepAlive, parent)
@@ -33,7 +87,8 @@
     m_started = true;
     const LateAnswerGuard::Ticket ticket = m_answers.snapshot();
     // The load is posted rather than started inside value(), so value() itself never emits
-    // changed. The ticket lets a later invalidate drop a load that was posted but has not run yet.
+    // changed. The ticket lets a later invalidate, or a load that a write started over, drop a
+    // load that was posted but has not run yet.
     postMicrotask(this, [this, ticket] {
         if (ticket.current()) {
             loadAutoTagRulesAsync();
@@ -54,7 +109,8 @@
     setValue(Value::loading());
     QCoro::Task<std::vector<AutoTagRule>> reading = m_repository.fetchAutoTagRules();
     Value read = co_await valueOfRead(std::move(reading));
-    // A stale answer is dropped without setting the value and without emitting settled.
+    // A stale answer is dropped without setting the value and without emitting settled. When a
+    // later load replaced this one, as after a write that overlapped it, that load does both.
     if (!ticket.current()) {
         co_return;
     }
@@ -74,37 +130,30 @@
 QCoro::Task<> AutoTagRuleListNotifier::saveNewRule(AutoTagRule rule) {
     const LateAnswerGuard::Ticket ticket = m_answers.write();
     const AutoTagRule stored = co_await m_repository.insertRule(std::move(rule));
-    // When the answer is dropped here, the row has still been written on the backend; only the
-    // local list stays as it was.
-    if (!ticket.current() || m_value.isLoading() || m_value.hasError()) {
-        co_return;
-    }
-    std::vector<AutoTagRule> rules = m_value.value();
-    // A reload that ended meanwhile may hold the new row already.
-    const auto held = std::find_if(rules.begin(), rules.end(),
-                                   [&stored](const AutoTagRule &row) { return row.id == stored.id; });
-    // Example: when the list holds rules r1 and r2 and the stored row is r3, the result is [r1,
-    // r2, r3].
-    if (held == rules.end()) {
-        rules.push_back(stored);
-    } else {
-        *held = stored;
-    }
+    // When the answer is not applied here, the row has still been written on the backend; the
+    // local list stays as it was or is being read again.
+    if (!ticket.current() || !readyForPatch(*this, m_started)) {
+        co_return;
+    }
+    std::vector<AutoTagRule> rules = m_value.value();
+    // A reload that ended meanwhile may hold the new row already; placeRow then replaces it.
+    // Example: when the list holds r1 (sort order 0) and r2 (sort order 2) and the stored row is
+    // r3 (sort order 1), the result is [r1, r3, r2].
+    placeRow(rules, stored);
     setValue(Value::data(std::move(rules)));
 }
 
 QCoro::Task<> AutoTagRuleListNotifier::saveEditedRule(AutoTagRule rule) {
     const LateAnswerGuard::Ticket ticket = m_answers.write();
     const AutoTagRule stored = co_await m_repository.updateRule(std::move(rule));
-    if (!ticket.current() || m_value.isLoading() || m_value.hasError()) {
-        co_return;
-    }
-    std::vector<AutoTagRule> rules = m_value.value();
-    // Every held row with the stored id is replaced; a rule that is not held is not added.
-    for (AutoTagRule &held : rules) {
-        if (held.id == stored.id) {
-            held = stored;
-        }
+    if (!ticket.current() || !readyForPatch(*this, m_started)) {
+        co_return;
+    }
+    std::vector<AutoTagRule> rules = m_value.value();
+    // The held row is replaced and moves when the edit changed its sort order; a rule that is not
+    // held is not added.
+    if (findRule(rules, stored.id) != rules.end()) {
+        placeRow(rules, stored);
     }
     setValue(Value::data(std::move(rules)));
 }
@@ -112,7 +161,7 @@
 QCoro::Task<> AutoTagRuleListNotifier::deleteRule(std::string id) {
     const LateAnswerGuard::Ticket ticket = m_answers.write();
     co_await m_repository.deleteRuleRow(id);
-    if (!ticket.current() || m_value.isLoading() || m_value.hasError()) {
+    if (!ticket.current() || !readyForPatch(*this, m_started)) {
         co_return;
     }
     std::vector<AutoTagRule> rules = m_value.value();
@@ -127,8 +176,7 @@
         co_return;
     }
     const std::vector<AutoTagRule> &held = m_value.value();
-    const auto found =
-        std::find_if(held.begin(), held.end(), [&id](const AutoTagRule &r) { return r.id == id; });
+    const auto found = findRule(held, id);
     if (found == held.end()) {
         throw std::logic_error("rule not found");
     }
@@ -137,7 +185,7 @@
     const bool enabled = !found->enabled;
     const LateAnswerGuard::Ticket ticket = m_answers.write();
     co_await m_repository.setRuleEnabled(id, enabled);
-    if (!ticket.current() || m_value.isLoading() || m_value.hasError()) {
+    if (!ticket.current() || !readyForPatch(*this, m_started)) {
         co_return;
     }
     std::vector<AutoTagRule> rules = m_value.value();
